The tests for damaged spec files and damaged data files check that no steps are left after a refused read, but the index is already empty before each read, so leftover steps would go unnoticed. The checks should prove that earlier steps are dropped, also when the file is missing.

Both tests run a table of cases through `failure` and then check that the index is empty, through `data.minIndex()` for spec files and through `steps()` for data files. googletest builds a new fixture object for each test, and no row of either table is meant to leave a step. So `data` has no steps before the first row and gains none later. The emptiness checks compare an empty index with an empty index, and the reads of `NONE.RSSPEC` and `NONE.UNRST` have no such check at all. `SpecData` promises that it holds no steps after a failed read, and these tests should be able to catch a breach of that promise.

Take the data file whose `LGR` holds an integer. At present `minIndex()` is -1 before the scan and `steps()` is empty after it, and that would stay so even if a refused scan forgot to clear the index. With a good file read first, `minIndex()` is 4 before the refused scan. An implementation that kept old steps would still hold step 4 afterwards, and the check would fail. The spec test works the same way: `minIndex()` must go from 4 to -1.

I read the good file before every row rather than once before the loop, because the first refused read should empty the index and leave the later rows with nothing to prove. An `ASSERT_EQ` on 4 confirms that the step is really there, so the setup cannot quietly become empty again. The good files carry only a step numbered 4 and no `INTEHEAD`, which keeps them apart from the rows that test that keyword. `readSpec` and `scan` write to the same default names each time, so the damaged file simply replaces the good one and the expected messages stay as they are.

One spec row is not a failure: the `LGRNAME` with an integer expects an empty message. It must still end at -1, because a successful read replaces the earlier index too, so the comment there has to speak of rows and not just of failures. For the missing files I read the good file once more and check for emptiness after the message. Those two checks rest on the documented promise of `SpecData`, which makes no exception for a file that cannot be opened.

@@ -321,13 +321,20 @@
         {passed, "of the reader"},
         {KeywordFileBuilder().keyword("LGRNAME", {1}), ""},
     };
+    KeywordFileBuilder whole;
+    step(whole, 4);
     for (const auto& row : cases) {
+        // A whole file is read first, so that the index holds a step which the next read must drop.
+        readSpec(whole);
+        ASSERT_EQ(data.minIndex(), 4);
         EXPECT_EQ(failure([&] { readSpec(row.first); }), row.second);
-        // After any failure no steps remain, so minIndex is -1.
+        // Step 4 is gone after every row, the one without a fault included, so minIndex is -1.
         EXPECT_EQ(data.minIndex(), -1);
     }
+    readSpec(whole);
     EXPECT_EQ(failure([&] { data.read(Service::FileName(dir.file("NONE.RSSPEC"))); }),
               "Error reading invalid or empty file " + dir.file("NONE.RSSPEC"));
+    EXPECT_EQ(data.minIndex(), -1);
 }
 
 TEST_F(SpecIndex, ScanFindsRowsDatesAndExtrema)
@@ -453,13 +460,19 @@
         {KeywordFileBuilder().keyword("LGR", {1}), "Error reading LGR"},
         {giant, "Cannot handle size of GIANT"},
     };
+    const KeywordFileBuilder whole = KeywordFileBuilder().keyword("SEQNUM", {4}).keyword("PRESSURE", {1.0f});
     for (const auto& row : cases) {
+        // A whole file is scanned first, so that the index holds a step which the next scan must drop.
+        scan(whole);
+        ASSERT_EQ(data.minIndex(), 4);
         EXPECT_EQ(failure([&] { scan(row.first); }), row.second);
-        // A refused scan leaves no steps.
+        // A refused scan leaves no steps, those of the scan before it included.
         EXPECT_TRUE(steps().empty());
     }
+    scan(whole);
     EXPECT_EQ(failure([&] { data.read(Strings{dir.file("NONE.UNRST")}); }),
               "Error reading invalid or empty file " + dir.file("NONE.UNRST"));
+    EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(SpecIndex, ScanRefusesAFileThatEndsInsideAKeyword)
